Several toolkit control tests check only half of what the headers promise. Stored window rectangles are refused for a zero width but never tried with a zero height. The placement cases stress left and right far more than top and bottom. Texts taken from string tables are checked in English alone. Please cover the missing halves: heights, off states, the other languages, kept edges in layouts, numbered frame sections and line ends that fall on a read step. The toolbar test's string tables and language should also be reset when a test stops early, so later tests are not affected.

The need shows most clearly in the loop over bad stored rectangles. Its comment asks for four numbers "with a positive width", and the only list entry with a size that is too small is "1,2,0,5". The declared rule is that width and height must both be at least 1. If RestoreWindowRect checked only the third number, "1,2,5,0" would be accepted and the loop would still pass. I want the list to contain a zero height and negative sizes, and the comment to state the whole rule.

The table of refused placements leans the same way. Next to each other it has one rectangle a pixel too wide, one left of every screen, one with no width and one whose left edge lies beyond its right edge. Each of these has a vertical twin that belongs beside it. For example, {0, 0, 100, 32768} is one pixel too high, and {0, -40000, 300, -39600} lies above every screen.

That table is also a good place for the smaller limits. A placement counts only when its normal rectangle is at least 100 wide and 50 high. A refused row runs through the same loop whatever the reason for the refusal, so {20, 30, 119, 330} and {20, 30, 420, 79} fit as they are. They are 99 wide and 49 high. Their accepted neighbours, {20, 30, 120, 330} and {20, 30, 420, 80}, must restore to exactly 100 by 300 and 400 by 50. A limit shifted by one in either direction then fails a row.

The table works on whole frames, so I also want a direct test of WritePlacement and ReadPlacement. With flags 2, show command 3, points (-1, -2) and (5, 4) and a rectangle from (-20, -30) to (300, 400), the stored text must be "2,3,-1,-2,5,4,-20,-30,300,400". Reading must give every field back. The values all differ, so two swapped fields cannot cancel out. Texts with nine numbers, eleven numbers or a letter in the last field must be refused, and the correct ten-number text beside them shows that the loop is not refusing everything.

The frame functions take a number besides the name, and that number selects a section "<frame>.<n>". A test should save under one number and show that neither another number's entry nor the plain name changes. I start from a stored "Frame.2", restore it, move the window and save it as number 3. "Frame.3" must then hold the new rectangle, "Frame.2" its old text, and "Frame" nothing.

The string tables pose a different problem. At the end of the toolbar test, ClearStringTables and SetResourceLanguage(RES_GERMAN) are ordinary statements, and the comment above them says why they matter: tables and language are shared by the whole process. An ASSERT that fails anywhere earlier returns from the test body and skips both. The next test in the process would then start in English with a foreign table registered, so one failure could cause others that have nothing to do with it.

A googletest fixture solves this, because TearDown runs even after a fatal failure in the body. I considered a small guard object inside the test, but further tests need the same table, and each of them would have to repeat the table and the guard. With the fixture, the table lives in one place and each test starts in English. The alias ToolBarCtrlX keeps the suite name, so an existing filter on that name still selects the toolbar test.

With the fixture in place, the tip text deserves a closer look. The present table holds a 100-character string without a line break, so it cannot tell whether the cut to 79 characters comes before or after the split at the break. The declared order is to cut first. For 90 characters, a break and "Tip", the cut removes the break and the tip is 79 times 'x'. If the split came first, the result would be "Tip". For "Short", a break and 100 times 'y', 6 of the 79 characters are used up, which leaves 73.

The same table serves AddItemRes on the list box and the combo box, and SetDlgItemTextRes on dialog controls. I read the text in English, switch to French and read it again. Qt texts are compared only for strings in plain ASCII, because the conversion from bytes to QString is not what these tests are about. I leave the return value of SetDlgItemTextRes unchecked, because its declaration does not state one.

The combo box needs two more cases. A batch must refill when only a text changed, and also when the new list is merely the beginning of the old one. Both are easy to miss if a comparison looks at data values alone or stops at the end of the shorter list. The drop-down height is declared as n + 2 items, so limits of 1, 2 and 3 on a three-item box must have the ratio 3 to 4 to 5. I compare ratios instead of assuming that a filled box takes its item height from the font metrics.

For the dialog helpers, the missing checks are mostly the way back: a check box switched off again, a radio button that releases its neighbour, and a control that is enabled again. Text belongs in the same group. Labels and buttons take it as their text, while ID 0 sets the dialog's title. An unchanged text must also leave an edit's selection alone. With "1.50" and its last two characters selected, the second call returns 0, "50" stays selected and the cursor stays at 4.

In CDialogLayout, the useful case for a resizable dialog is stretching, where one edge is kept and the opposite one is absolute. From a button at (70, 40) with size 80 by 30, a right edge of 200 and a bottom edge of 100 must give 130 by 60. Moving left to 90 and top to 50 while the other edges are kept must then give 110 by 50. I do not add the vertical counterpart of a control pushed out at the left edge, because I know of no stated rule for the top edge.

ReadLine works in steps of 64 bytes, so the critical lengths lie around multiples of 64. With 63 characters and a CR LF end, the CR is byte 64 and the LF byte 65, so the pair falls into two steps. A reader that removes the CR only within one step would return 64 characters. I run lengths from 0 to 128 with both kinds of line end, and also check the file position and the following line. A second test checks that a refused line leaves the position alone and that the text behind it can still be read.

Each expected value comes from the declared contracts or follows by symmetry from behaviour already tested, and the checks that exist today all stay. Where a result is not stated, I check the widget's state instead of guessing a return code. The opening comment of the file says that the toolbar test resets the tables itself, which stops being true, so it has to describe the fixture instead.

@@ -3,9 +3,9 @@
  * and line reader through live Qt widgets, and checks return codes, geometry and stored text.
  * Within a test the order of steps matters, since later expectations build on the items, selection
  * or profile entries that earlier ones left. The tests that store window positions run on the
- * profile fixture, writing entries with one call and reading them back with another. The toolbar
- * test changes string tables and the language, which lie outside its own objects, and resets both
- * at the end.
+ * profile fixture, writing entries with one call and reading them back with another. The tests that
+ * take texts from string tables run on a fixture of their own: tables and language belong to the
+ * whole process, and the fixture resets both even when a test ends early.
  */
 #include "toolkit/Controls.h"
 
@@ -18,8 +18,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "ProfileFixture.h"
 #include "toolkit/AppProfile.h"
@@ -28,6 +32,35 @@
 #include "toolkit/StoreBackends.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Registers one table and starts the test in English. Tables and language are shared by the whole
+// process and would otherwise carry over into later tests; TearDown runs even when an ASSERT ends
+// the test early.
+class ControlStringsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const std::string hundred(100, 'x');
+    static const std::string lateBreak = std::string(90, 'x') + "\nTip";
+    static const std::string longTip = "Short\n" + std::string(100, 'y');
+    static const ResString table[] = {
+        {10, {"Neu\nNeues Schema", "New\nNew scheme", "Nouveau\nNouveau schéma"}},
+        {11, {"Löschen", "Delete", "Supprimer"}},
+        {12, {"", hundred.c_str(), ""}},
+        {13, {lateBreak.c_str(), lateBreak.c_str(), lateBreak.c_str()}},
+        {14, {longTip.c_str(), longTip.c_str(), longTip.c_str()}},
+    };
+    RegisterStringTable(table, std::size(table));
+    SetResourceLanguage(RES_ENGLISH);
+  }
+  void TearDown() override {
+    ClearStringTables();
+    SetResourceLanguage(RES_GERMAN);
+  }
+};
+
+}  // namespace
 
 TEST(ComboBoxX, BatchesRefillOnlyWhenSomethingChanged) {
   CComboBoxX combo;
@@ -82,15 +115,85 @@
   combo.setParent(nullptr);
 }
 
-TEST(ToolBarCtrlX, ButtonsTakeImagesInOrderAndTipsFromTheStrings) {
-  static const std::string hundred(100, 'x');
-  static const ResString table[] = {
-      {10, {"Neu\nNeues Schema", "New\nNew scheme", "Nouveau\nNouveau schéma"}},
-      {11, {"Löschen", "Delete", "Supprimer"}},
-      {12, {"", hundred.c_str(), ""}},
-  };
-  RegisterStringTable(table, 3);
-  SetResourceLanguage(RES_ENGLISH);
+TEST(ComboBoxX, BatchComparesTextsAndLength) {
+  CComboBoxX combo;
+  combo.AddItem(10, "ten");
+  combo.AddItem(20, "twenty");
+  // The same data with one new text is a different list.
+  combo.BatchUpdate(&combo);
+  combo.AddItem(10, "ten");
+  combo.AddItem(20, "a score");
+  EXPECT_EQ(combo.itemText(1), "twenty");  // the box waits for the end of the batch
+  EXPECT_EQ(combo.BatchUpdate(nullptr), 1);
+  EXPECT_EQ(combo.itemText(1), "a score");
+  // So is the beginning of the shown list alone.
+  combo.BatchUpdate(&combo);
+  combo.AddItem(10, "ten");
+  EXPECT_EQ(combo.BatchUpdate(nullptr), 1);
+  EXPECT_EQ(combo.count(), 1);
+  // With the batch closed, items are appended at once again.
+  EXPECT_EQ(combo.AddItem(20, "twenty"), 1);
+  EXPECT_EQ(combo.count(), 2);
+}
+
+TEST(ComboBoxX, DropDownGrowsItemByItemUpToTheLimit) {
+  CComboBoxX combo;
+  combo.AddItem(10, "ten");
+  combo.AddItem(20, "twenty");
+  combo.AddItem(30, "thirty");
+  // The height is that of the shown items and two more: 3, 4 and 5 items for limits of 1, 2 and 3.
+  const int one = combo.FitDropDownHeight(1);
+  const int two = combo.FitDropDownHeight(2);
+  const int three = combo.FitDropDownHeight(3);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(two * 3, one * 4);
+  EXPECT_EQ(three * 3, one * 5);
+  // A limit above the item count changes nothing, and 0 is no limit at all.
+  EXPECT_EQ(combo.FitDropDownHeight(9), three);
+  EXPECT_EQ(combo.FitDropDownHeight(0), three);
+}
+
+TEST_F(ControlStringsTest, ItemsTakeTheirTextsInTheCurrentLanguage) {
+  CListBoxX list;
+  EXPECT_EQ(list.AddItemRes(3, 11), 0);
+  EXPECT_EQ(list.item(0)->text(), "Delete");
+  CComboBoxX combo;
+  EXPECT_EQ(combo.AddItemRes(30, 11), 0);
+  EXPECT_EQ(combo.AddItem(40, "forty"), 1);
+  EXPECT_EQ(combo.itemText(0), "Delete");
+
+  SetResourceLanguage(RES_FRENCH);
+  EXPECT_EQ(list.AddItemRes(4, 11), 1);
+  EXPECT_EQ(list.item(1)->text(), "Supprimer");
+  EXPECT_EQ(list.item(0)->text(), "Delete");  // items already there keep their text
+  // A batch with the same data refills the box, because the text is now another one.
+  combo.BatchUpdate(&combo);
+  combo.AddItemRes(30, 11);
+  combo.AddItem(40, "forty");
+  EXPECT_EQ(combo.BatchUpdate(nullptr), 1);
+  EXPECT_EQ(combo.itemText(0), "Supprimer");
+}
+
+using ToolBarCtrlX = ControlStringsTest;
+
+TEST_F(ToolBarCtrlX, TipsAreCutBeforeTheyAreSplit) {
+  // The break behind 90 characters falls to the cut, so the whole rest is the tip.
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(13), std::string(79, 'x'));
+  // "Short" and its break take 6 of the 79 characters.
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(14), std::string(73, 'y'));
+  EXPECT_TRUE(CToolBarCtrlX::GetTipText(999).empty());  // no such string
+  SetResourceLanguage(RES_FRENCH);
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(10), "Nouveau schéma");
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(11), "Supprimer");
+  SetResourceLanguage(RES_GERMAN);
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(10), "Neues Schema");
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(11), "Löschen");
+  SetResourceLanguage(RES_FRENCH);
+  SetResourceLanguage(7);  // an unknown language counts as German
+  EXPECT_EQ(CToolBarCtrlX::GetTipText(10), "Neues Schema");
+}
+
+TEST_F(ToolBarCtrlX, ButtonsTakeImagesInOrderAndTipsFromTheStrings) {
   // The tip is the part after the newline, or the whole text where there is none. The
   // 100-character string comes back cut to 79.
   EXPECT_EQ(CToolBarCtrlX::GetTipText(10), "New scheme");
@@ -126,14 +229,12 @@
   EXPECT_EQ(bar.ActionFor(10)->toolTip(), "New scheme");
   bar.ActionFor(11)->trigger();
   EXPECT_EQ(pressed, 11);
+  bar.ActionFor(10)->trigger();
+  EXPECT_EQ(pressed, 10);
   const QString dir = TOOLKIT_PICTURE_DIR;
   QDir().mkpath(dir);
   parent.show();
   EXPECT_TRUE(parent.grab().save(dir + "/toolbar.png"));
-  // Tables and language are shared by the whole process and would otherwise carry over into later
-  // tests.
-  ClearStringTables();
-  SetResourceLanguage(RES_GERMAN);
 }
 
 TEST(ListBoxX, ItemsCarryData) {
@@ -146,6 +247,13 @@
   EXPECT_EQ(list.IsDataSelected(3), 0);
   // Data that is not in the list gives the same 0 as an unselected item.
   EXPECT_EQ(list.IsDataSelected(5), 0);
+  // Several items can be selected at once, and each one is given up on its own.
+  list.item(0)->setSelected(true);
+  EXPECT_EQ(list.IsDataSelected(3), 1);
+  EXPECT_EQ(list.IsDataSelected(4), 1);
+  list.item(1)->setSelected(false);
+  EXPECT_EQ(list.IsDataSelected(3), 1);
+  EXPECT_EQ(list.IsDataSelected(4), 0);
 }
 
 TEST(DialogItems, TextsChecksAndValidity) {
@@ -199,7 +307,104 @@
   EXPECT_EQ(version, "Windows ???");
 }
 
+TEST(DialogItems, TextGoesToTheControlOrTheTitle) {
+  QWidget dialog;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName("1002");
+  auto* button = new QPushButton(&dialog);
+  button->setObjectName("1003");
+  EXPECT_EQ(SetDlgItemTextIfChanged(&dialog, 1002, "Width"), 1);
+  EXPECT_EQ(label->text(), "Width");
+  EXPECT_EQ(SetDlgItemTextIfChanged(&dialog, 1003, "Apply"), 1);
+  EXPECT_EQ(button->text(), "Apply");
+  // ID 0 is the dialog, which has a title instead of a text.
+  EXPECT_EQ(SetDlgItemTextIfChanged(&dialog, 0, "Plant"), 1);
+  EXPECT_EQ(dialog.windowTitle(), "Plant");
+  EXPECT_EQ(SetDlgItemTextIfChanged(&dialog, 0, "Plant"), 0);
+  // An unchanged text leaves the selection and the cursor where they are.
+  QLineEdit edit;
+  edit.setText("1.50");
+  edit.setSelection(2, 2);
+  EXPECT_EQ(SetWindowTextIfChanged(&edit, "1.50"), 0);
+  EXPECT_EQ(edit.selectedText(), "50");
+  EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST(DialogItems, StatesGoBackAndEdgesCount) {
+  QWidget dialog;
+  auto* check = new QCheckBox(&dialog);
+  check->setObjectName("1");
+  auto* first = new QRadioButton(&dialog);
+  first->setObjectName("2");
+  auto* second = new QRadioButton(&dialog);
+  second->setObjectName("3");
+  SetDlgItemCheck(&dialog, 1, 1);
+  EXPECT_TRUE(check->isChecked());
+  SetDlgItemCheck(&dialog, 1, 0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(IsDlgItemChecked(&dialog, 1), 0);
+  // Radio buttons of one parent exclude each other.
+  SetDlgItemCheck(&dialog, 2, 1);
+  EXPECT_EQ(IsDlgItemChecked(&dialog, 2), 1);
+  SetDlgItemCheck(&dialog, 3, 1);
+  EXPECT_EQ(IsDlgItemChecked(&dialog, 2), 0);
+  EXPECT_EQ(IsDlgItemChecked(&dialog, 3), 1);
+  EnableDlgItem(&dialog, 1, 0);
+  EXPECT_FALSE(check->isEnabled());
+  EnableDlgItem(&dialog, 1, 1);
+  EXPECT_TRUE(check->isEnabled());
+
+  // The first and the last pixel are inside, their outer neighbours are not.
+  check->setGeometry(10, 10, 20, 20);
+  EXPECT_EQ(IsPointInWindow(&dialog, check, 10, 10), 1);
+  EXPECT_EQ(IsPointInWindow(&dialog, check, 29, 29), 1);
+  EXPECT_EQ(IsPointInWindow(&dialog, check, 9, 15), 0);
+  EXPECT_EQ(IsPointInWindow(&dialog, check, 30, 15), 0);
+  EXPECT_EQ(IsPointInWindow(&dialog, check, 15, 9), 0);
+  EXPECT_EQ(IsPointInWindow(&dialog, check, 15, 30), 0);
+
+  QFont plain;
+  CreateSimpleFont(plain, "Sans", -20, 0, 0);
+  EXPECT_EQ(plain.pixelSize(), 20);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+}
+
+TEST_F(ControlStringsTest, DialogControlsTakeTheirTextsInTheCurrentLanguage) {
+  QWidget dialog;
+  auto* button = new QPushButton(&dialog);
+  button->setObjectName("1003");
+  SetDlgItemTextRes(&dialog, 1003, 11);
+  EXPECT_EQ(button->text(), "Delete");
+  SetResourceLanguage(RES_FRENCH);
+  SetDlgItemTextRes(&dialog, 1003, 11);
+  EXPECT_EQ(button->text(), "Supprimer");
+}
+
 using LayoutTest = toolkittest::ProfileTest;
+
+TEST_F(LayoutTest, MoveControlStretchesBetweenKeptEdges) {
+  QWidget dialog;
+  dialog.resize(300, 200);
+  auto* button = new QPushButton(&dialog);
+  button->setObjectName("1");
+  button->setGeometry(10, 20, 80, 30);
+  CDialogLayout layout;
+  ASSERT_EQ(layout.Attach(&dialog), 1);
+  EXPECT_EQ(layout.GetLeft(1), 10);
+  EXPECT_EQ(layout.GetTop(1), 20);
+  EXPECT_EQ(layout.GetHeight(1), 30);
+  EXPECT_EQ(layout.GetWidth(0), 300);  // ID 0: the dialog itself
+  EXPECT_EQ(layout.GetHeight(0), 200);
+  // The size is kept on both axes, once from the right edge and once from the top one.
+  layout.MoveControl(1, LAYOUT_KEEP_SIZE, 40, 150, LAYOUT_KEEP_SIZE);
+  EXPECT_EQ(button->geometry(), QRect(70, 40, 80, 30));
+  // A kept edge opposite an absolute one stretches the control: 200 - 70 and 100 - 40.
+  layout.MoveControl(1, LAYOUT_KEEP, LAYOUT_KEEP, 200, 100);
+  EXPECT_EQ(button->geometry(), QRect(70, 40, 130, 60));
+  layout.MoveControl(1, 90, 50, LAYOUT_KEEP, LAYOUT_KEEP);
+  EXPECT_EQ(button->geometry(), QRect(90, 50, 110, 50));
+}
 
 TEST_F(LayoutTest, MoveControlEdgeByEdge) {
   QWidget dialog;
@@ -270,9 +475,9 @@
   other.show();
   ASSERT_EQ(RestoreWindowRect(&other, "Plant"), 1);
   EXPECT_EQ(other.size(), QSize(320, 200));
-  // Exactly four numbers with a positive width are needed. Anything else returns 0 and leaves the
-  // window at the size restored above.
-  for (const char* bad : {"1,2,3", "1,2,0,5", "1,2,3,4,5", "a,b,c,d", ""}) {
+  // Exactly four numbers with a positive width and height are needed. Anything else returns 0 and
+  // leaves the window at the size restored above.
+  for (const char* bad : {"1,2,3", "1,2,0,5", "1,2,5,0", "1,2,-4,5", "1,2,5,-4", "1,2,3,4,5", "a,b,c,d", ""}) {
     WriteProfileString("WindowSettings", "WindowPos.Bad", bad);
     EXPECT_EQ(RestoreWindowRect(&other, "Bad"), 0) << bad;
     EXPECT_EQ(other.size(), QSize(320, 200)) << bad;
@@ -320,6 +525,57 @@
   EXPECT_EQ(RestoreFramePlacement(&main, "Main", 0), 1);
 }
 
+TEST_F(LayoutTest, PlacementKeepsEveryNumberAndNeedsAllTen) {
+  // Ten different values, so that no two fields can be swapped unnoticed.
+  plat::WINDOWPLACEMENT wp;
+  wp.flags = 2;
+  wp.showCmd = plat::SW_SHOWMAXIMIZED;
+  wp.ptMinPosition = {-1, -2};
+  wp.ptMaxPosition = {5, 4};
+  wp.rcNormalPosition = {-20, -30, 300, 400};
+  WritePlacement("Frame", "WindowPos", wp);
+  EXPECT_EQ(GetProfileString("Frame", "WindowPos", ""), "2,3,-1,-2,5,4,-20,-30,300,400");
+  plat::WINDOWPLACEMENT back;
+  ASSERT_EQ(ReadPlacement("Frame", "WindowPos", &back), 1);
+  EXPECT_EQ(back.flags, 2u);
+  EXPECT_EQ(back.showCmd, 3u);
+  EXPECT_EQ(back.ptMinPosition.x, -1);
+  EXPECT_EQ(back.ptMinPosition.y, -2);
+  EXPECT_EQ(back.ptMaxPosition.x, 5);
+  EXPECT_EQ(back.ptMaxPosition.y, 4);
+  EXPECT_EQ(back.rcNormalPosition.left, -20);
+  EXPECT_EQ(back.rcNormalPosition.top, -30);
+  EXPECT_EQ(back.rcNormalPosition.right, 300);
+  EXPECT_EQ(back.rcNormalPosition.bottom, 400);
+
+  EXPECT_EQ(ReadPlacement("Frame", "Nowhere", &back), 0);
+  WriteProfileString("Frame", "WindowPos", "0,1,0,0,0,0,10,10,300,200");
+  EXPECT_EQ(ReadPlacement("Frame", "WindowPos", &back), 1);
+  // One number short, one too many, and a letter in place of the last.
+  for (const char* bad : {"0,1,0,0,0,0,10,10,300", "0,1,0,0,0,0,10,10,300,200,5", "0,1,0,0,0,0,10,10,300,x"}) {
+    WriteProfileString("Frame", "WindowPos", bad);
+    EXPECT_EQ(ReadPlacement("Frame", "WindowPos", &back), 0) << bad;
+  }
+}
+
+TEST_F(LayoutTest, ANumberedFrameHasASectionOfItsOwn) {
+  plat::WINDOWPLACEMENT wp;
+  wp.showCmd = plat::SW_SHOWNORMAL;
+  wp.rcNormalPosition = {20, 30, 420, 330};
+  WritePlacement("Frame.2", "WindowPos", wp);
+  const std::string text = GetProfileString("Frame.2", "WindowPos", "");
+  QWidget window;
+  window.setGeometry(5, 6, 300, 200);
+  EXPECT_EQ(RestoreFramePlacement(&window, "Frame", 2), 1);
+  EXPECT_EQ(window.geometry(), QRect(20, 30, 400, 300));
+  // Saving under another number touches neither the first one nor the plain name.
+  window.setGeometry(50, 60, 200, 100);
+  ASSERT_EQ(SaveFramePlacement(&window, "Frame", 3), 1);
+  EXPECT_EQ(GetProfileString("Frame.3", "WindowPos", ""), "0,1,0,0,0,0,50,60,250,160");
+  EXPECT_EQ(GetProfileString("Frame.2", "WindowPos", ""), text);
+  EXPECT_TRUE(GetProfileString("Frame", "WindowPos", "").empty());
+}
+
 // A stored placement whose normal rectangle no screen could hold is
 // refused as a narrow one is: the frame opens shown normally where it was.
 // One inside the screen limits, however far out, is set exactly.
@@ -338,6 +594,14 @@
       {{-40000, 0, -39600, 300}, {}},      // left of every screen
       {{20, 30, 20, 330}, {}},             // empty
       {{420, 30, 20, 330}, {}},            // right of its right edge
+      {{0, 0, 100, 32768}, {}},            // one pixel too high
+      {{0, -40000, 300, -39600}, {}},      // above every screen
+      {{20, 30, 420, 30}, {}},             // no height
+      {{20, 330, 420, 30}, {}},            // below its bottom edge
+      {{20, 30, 119, 330}, {}},            // 99 wide: too narrow
+      {{20, 30, 420, 79}, {}},             // 49 high: too low
+      {{20, 30, 120, 330}, QRect(20, 30, 100, 300)},
+      {{20, 30, 420, 80}, QRect(20, 30, 400, 50)},
       {{-32767, -32767, -32367, -32467}, QRect(-32767, -32767, 400, 300)},
       {{32367, 32467, 32767, 32767}, QRect(32367, 32467, 400, 300)},
       {{20, 30, 420, 330}, QRect(20, 30, 400, 300)},
@@ -363,6 +627,47 @@
   }
 }
 
+TEST(ReadLine, LineEndsMayFallOnAStep) {
+  // The file is read in steps of 64 bytes. Behind 63 characters the CR ends one step and the LF
+  // begins the next; behind 62 both still fit, behind 64 both come with the second step.
+  for (const unsigned length : {0u, 1u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      CTextFileX f;
+      f.Open(nullptr, CTextFileX::modeCreate);
+      const std::string expected(length, 's');
+      const std::string text = expected + end + "next";
+      f.WriteMemory(text.data(), text.size());
+      std::string line;
+      EXPECT_EQ(ReadLine(f, line), 1) << length;
+      EXPECT_EQ(line, expected) << length;
+      // The position is right behind the line end, whatever the step had read beyond it.
+      EXPECT_EQ(f.Seek(0, 1), static_cast<long long>(text.size() - 4)) << length;
+      EXPECT_EQ(ReadLine(f, line), 1) << length;
+      EXPECT_EQ(line, "next") << length;
+      EXPECT_EQ(ReadLine(f, line), 0) << length;
+    }
+  }
+}
+
+TEST(ReadLine, ARefusedLineLeavesTheRestReadable) {
+  CTextFileX f;
+  f.Open(nullptr, CTextFileX::modeCreate);
+  const std::string text = std::string(8000, 'a') + "\n" + std::string(9000, 'b') + "\nlast";
+  f.WriteMemory(text.data(), text.size());
+  std::string line;
+  // 8000 characters are many steps but below the limit of 8192 bytes.
+  EXPECT_EQ(ReadLine(f, line), 1);
+  EXPECT_EQ(line, std::string(8000, 'a'));
+  // The next line is refused as often as it is asked for, and the position stays at its start.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ReadLine(f, line), 0) << attempt;
+    EXPECT_EQ(f.Seek(0, 1), 8001) << attempt;
+  }
+  f.Seek(8001 + 9001, 0);
+  EXPECT_EQ(ReadLine(f, line), 1);
+  EXPECT_EQ(line, "last");
+}
+
 TEST(ReadLine, StepsThroughLinesAndRefusesEndlessOnes) {
   CTextFileX f;
   f.Open(nullptr, CTextFileX::modeCreate);
